The bundle tests leave several documented lookups of Bundle unchecked. Resources without an extension are tried only with names that must be refused, so a lookup that never finds such a file would still pass. No test covers a name with a slash that stays inside a resource folder, infoString on a missing key or a non-string value, or passing nullptr to setMainForTesting to get the built-in bundle back. Please cover these cases, so that a regression in any of them shows up here and not in the callers of Bundle.

Bundle promises more in its header than these tests hold it to. The header says that resource looks for the bare name when the extension is empty, that names with a path separator or ".." are refused, that infoString gives the value only when it is a string, and that setMainForTesting goes back to the built-in bundle on nullptr. The tests touch the first two promises only partly and the last two hardly at all. I want a check for each of them, without changing Bundle itself.

The empty extension is the most misleading case. The two lookups that pass "" are the ones for "../secret" and "..", and both expect no result. They are meant to show that escaping names are refused, but they would also pass if resource found nothing for any empty extension. For instance, an implementation that always joined name, dot and extension would look for "../secret." and find nothing, so EXPECT_FALSE would hold for the wrong reason. A successful lookup with an empty extension is needed beside them before those refusals mean what they say.

So I put a file called notice in the second folder and expect resource("notice", "") to return its path. With the faulty joining above, the lookup would be for "notice." and the new check would fail, while the present checks stay green. I also ask for "notice" with the extension "json", which must give nothing, because no notice.json exists. That pins the other direction: a requested extension must not be silently dropped when a bare file of that name is there.

The slash rule has a similar hole. The name "../secret" contains both a slash and "..", so an implementation that refused only ".." would satisfy the check just as well. A file at first/nested/inner.json separates the two reasons. The name "nested/inner" contains no ".." and the file really exists inside the first resource folder, so the only ground for refusing it is the separator. The file has to exist, because otherwise a lookup that accepted the slash would still come back empty and the check would prove nothing.

For infoString, the type is what matters. A missing key is the simple case, and it belongs next to the existing infoValue check for "NoSuchKey" on the built-in bundle. For the other types I set a boolean, the integer 7, the real 1.5 and a one-element array in the Info map, plus one string "x" as the positive case. For each non-string key I check that infoValue has a value and that infoString has none. Without the infoValue half, a key that was never stored would pass unnoticed, and the test would say nothing about types.

That test needs no main bundle at all. The constructor of Bundle is public and takes a Config, so I build a local Bundle and leave the process-wide one alone. Installing it through setMainForTesting would work too, but it would add a restore step that the checks do not need. I start from builtInConfig and add keys to its Info map, so the bundle remains close to a real one, and the added keys have names that should not collide with real ones.

The nullptr case does have to go through the global state. I install a replacement whose Info map lacks CFBundleVersion, check that main returns that very pointer, and then pass nullptr. That call must hand back the replacement, since it is the one that was main until then, and afterwards main must have CFBundleVersion again. Removing the key is what makes the last check meaningful: with the replacement still installed, infoValue("CFBundleVersion") would be empty.

The order of cleanup needs care there. The first call returns whatever was main before the test, and I pass that value back at the end, so the test leaves things as it found them even if something other than the built-in bundle was installed. I use EXPECT and not ASSERT throughout that test, because a failed ASSERT would return before the last line and leave later tests with the wrong main bundle. A scoped guard class would also solve this, but it is more machinery than one short test without early exits needs.

The comment at the top of the file lists what is checked, so it has to mention the return to an earlier bundle, the string-only lookup and the extension-less resources. It also describes the refused names as path-escaping, which no longer fits "nested/inner", since that name stays inside its folder. I reword it to speak of names with a separator or "..", in line with the header. No production code changes, and the checks already present remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that the built-in main bundle has its identifier and non-empty version keys, that a
- * bundle installed by a test replaces main, that resources are searched in folder order with
- * path-escaping names refused, and that JSON converts to property-list values.
+ * bundle installed by a test replaces main until the previous one or nullptr is installed, that
+ * infoString answers only for string values, that resources are searched in folder order, with
+ * or without an extension, names with a separator or ".." being refused, and that JSON converts
+ * to property-list values.
  */
 #include "platform/bundle.h"
 
@@ -23,6 +25,7 @@
     EXPECT_EQ(version->find('@'), std::string::npos) << "not filled in: " << *version;
   }
   EXPECT_FALSE(bundle->infoValue("NoSuchKey"));
+  EXPECT_FALSE(bundle->infoString("NoSuchKey"));
   // The path comes from /proc/self/exe, so here it names the test binary.
   EXPECT_EQ(bundle->executablePath().filename(), "platform_tests");
 }
@@ -32,6 +35,9 @@
   folder.write("first/palette.gpl", "1");
   folder.write("second/palette.gpl", "2");
   folder.write("second/only.json", "3");
+  folder.write("second/notice", "4");
+  // Lies inside the first folder, but only a name with a slash could reach it.
+  folder.write("first/nested/inner.json", "5");
   // "secret" sits above both resource folders, where only "../secret" could reach it.
   folder.write("secret", "s");
 
@@ -49,7 +55,12 @@
   // Both folders hold palette.gpl, and the first folder listed wins.
   EXPECT_EQ(bundle->resource("palette", "gpl"), folder / "first/palette.gpl");
   EXPECT_EQ(bundle->resource("only", "json"), folder / "second/only.json");
+  // An empty extension looks for the bare name, without a trailing dot.
+  EXPECT_EQ(bundle->resource("notice", ""), folder / "second/notice");
+  EXPECT_FALSE(bundle->resource("notice", "json"));
   EXPECT_FALSE(bundle->resource("missing", "json"));
+  // A slash is refused even when the file exists inside a resource folder.
+  EXPECT_FALSE(bundle->resource("nested/inner", "json"));
   // Refused for its slash before any file lookup.
   EXPECT_FALSE(bundle->resource("../secret", ""));
   EXPECT_FALSE(bundle->resource("..", ""));
@@ -57,6 +68,38 @@
   // Restores the previous bundle, and its CFBundleVersion comes back.
   Bundle::setMainForTesting(previous);
   EXPECT_TRUE(Bundle::main()->infoValue("CFBundleVersion"));
+}
+
+TEST(Bundle, NullMainGoesBackToTheBuiltInBundle) {
+  auto config = Bundle::builtInConfig();
+  config.info.remove("CFBundleVersion");
+  const auto replacement = std::make_shared<const Bundle>(config);
+  const auto previous = Bundle::setMainForTesting(replacement);
+  EXPECT_EQ(Bundle::main(), replacement);
+
+  // The call hands back the bundle that was main until then.
+  EXPECT_EQ(Bundle::setMainForTesting(nullptr), replacement);
+  EXPECT_TRUE(Bundle::main()->infoValue("CFBundleVersion"));
+
+  Bundle::setMainForTesting(previous);
+}
+
+TEST(Bundle, InfoStringAnswersOnlyForStringValues) {
+  auto config = Bundle::builtInConfig();
+  config.info.set("TestText", "x");
+  config.info.set("TestFlag", true);
+  config.info.set("TestInteger", 7);
+  config.info.set("TestReal", 1.5);
+  config.info.set("TestList", plist::Array{plist::Value("x")});
+  // Built directly, since these lookups do not involve main.
+  const Bundle bundle(config);
+
+  EXPECT_EQ(bundle.infoString("TestText"), "x");
+  for (const char* key : {"TestFlag", "TestInteger", "TestReal", "TestList"}) {
+    // The value is there, but it is not converted to text.
+    EXPECT_TRUE(bundle.infoValue(key)) << key;
+    EXPECT_FALSE(bundle.infoString(key)) << key;
+  }
 }
 
 TEST(Bundle, InfoJSONBecomesPropertyListValues) {
